The startup rewrite tests say little about which numbered dialogs survive. The ordinary project is tried with a dialog count of 2 and with one huge count, and the kept dialog sections are only checked for being present. A rewrite that mishandles a count of 1 or 3, or that empties a kept section, could pass.

Please cover small counts on both sides of 2, check that kept dialogs still hold their keys, and check that the rewrite reached through the accessor drops out-of-count dialogs only from the named project. No existing check should be lost.

The tests already fix the basic rule for numbered dialogs. With a count of 2, `dialog_2_` stays, `dialog_3_` goes with the message "beyond the dialog count", and `dialog_1_` does not appear. That is one point on a rule that depends on a number. Code that always kept `dialog_2_` and always dropped `dialog_3_` would satisfy those three checks without reading the count.

The second gap is that `SectionExists` only proves that a header is there. The fixture gives each dialog section one key: `help=1`, `second=1` and `third=1`. A rewrite that wrote an empty `[dialog_2_]` would still pass. Reading those keys back closes this gap cheaply, because `ReadString` with a section, a key and a default is already used in the same test.

The huge-count test is the only one that varies the count, and it does so awkwardly. It copies `kPacked`, finds "opt_customdialogscount=2" and replaces 24 characters, with a comment explaining that 24 is the length of that text. Repeating this for more counts would spread a hand-counted number. I prefer a small helper, `PackedWithDialogCount`, that takes the count and derives the length from the searched text. Turning `kPacked` itself into a function with a parameter would also work, but it would touch the whole literal and each place that uses it, for no extra coverage.

The new test runs over the counts 1, 2 and 3, because the fixture has sections numbered 2 and 3, so these counts cover every outcome for that pair. For a count of 1 it expects both sections to be gone. For 2 it expects `dialog_2_` alone, and for 3 it expects both. The conditions are `count >= 2` and `count >= 3`, which extend the rule that the count-of-2 checks already state. I leave out zero and negative counts, since I find no stated expectation for them and a test should not invent one.

The dialog names follow the count too, so the same loop checks them. `custom_dialog0` stays "First", and the indexes from 1 up to but not including the count read "NotFound". For a count of 3 that means `custom_dialog1` and `custom_dialog2`; for a count of 1 the inner loop does not run. I do not claim anything about a name at or past the count. The count itself is expected to come back as given. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which input caused it.

Two inputs show the difference. Today, with the count line reading 2000000000, the test checks that the number is returned and that `dialog_2_` exists, but it says nothing about `dialog_3_`, which now also lies within the count. With the new lines, that same input must also give "1" for the key `third` in `dialog_3_`. An input with a count of 3 is not tried by the present huge-count test at all; the new loop requires both numbered sections and two "NotFound" names from it. How the rewrite caps its work for a huge count is something I infer only from the test's name, but any sensible cap is probably well above 3.

The accessor test compares only the slide count, 1 for the rewritten project and 12 for `other.ini`. Both files probably hold the same fixture text, so `dialog_3_` is a good second witness: it must be missing from the first and present in the second. This ties the dialog rule to the path by which the player probably gets its project, and it shows that the other file keeps its dialogs.

The existing expectations all stay, including both checks in the huge-count test. The comment about the number 24 goes along with the number it explains, and the comment above the final checks has to mention both dialogs. No new include is needed, since the storage header already brings in the string support, and section and key lookups go through calls the tests already make. Only test code is affected, so nothing changes for users of the rewrite itself.

@@ -51,6 +51,14 @@
                             "[dialog_2_]\r\nsecond=1\r\n"
                             "[dialog_3_]\r\nthird=1\r\n";
 
+// kPacked with another dialog count; the rest of the text stays the same.
+std::string PackedWithDialogCount(int count) {
+  const std::string line = "opt_customdialogscount=2";
+  std::string text = kPacked;
+  text.replace(text.find(line), line.size(), "opt_customdialogscount=" + std::to_string(count));
+  return text;
+}
+
 // EXPECT_TRUE records a parse failure but still returns the storage, so the calling test can go on
 // and report its own checks.
 std::unique_ptr<TIniStorage> Rewritten(const std::string& text) {
@@ -101,6 +109,9 @@
   EXPECT_TRUE(reduced.SectionExists("dialog_2_"));
   EXPECT_FALSE(reduced.SectionExists("dialog_3_")) << "beyond the dialog count";
   EXPECT_FALSE(reduced.SectionExists("dialog_1_"));
+  // The kept dialogs still hold their keys.
+  EXPECT_EQ(reduced.ReadString("dialog_help", "help", ""), "1");
+  EXPECT_EQ(reduced.ReadString("dialog_2_", "second", ""), "1");
   EXPECT_EQ(reduced.ReadString("slide1", "slideid", "none"), "none");
 }
 
@@ -137,17 +148,35 @@
   TIniStorage other;
   ASSERT_TRUE(other.LoadFromStream(*accessor.OpenStream("other.ini")));
   EXPECT_EQ(other.ReadInteger("main", "opt_slidescount", 0), 12);
+  // The dialog past the count goes from the project only.
+  EXPECT_FALSE(rewritten.SectionExists("dialog_3_"));
+  EXPECT_TRUE(other.SectionExists("dialog_3_"));
+}
+
+// A numbered dialog stays when its number is not above the count. Names missing within the count
+// read "NotFound", and the count itself is unchanged.
+TEST(StartupRewrite, KeepsTheDialogsWithinTheCount) {
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE("dialog count " + std::to_string(count));
+    const std::unique_ptr<TIniStorage> rewritten = Rewritten(PackedWithDialogCount(count));
+    const TIniStorage& reduced = *rewritten;
+    EXPECT_EQ(reduced.ReadInteger("main", "opt_customdialogscount", 0), count);
+    EXPECT_EQ(reduced.ReadString("main", "custom_dialog0", ""), "First");
+    for (int index = 1; index < count; ++index) {
+      EXPECT_EQ(reduced.ReadString("main", "custom_dialog" + std::to_string(index), ""), "NotFound");
+    }
+    EXPECT_EQ(reduced.SectionExists("dialog_2_"), count >= 2);
+    EXPECT_EQ(reduced.SectionExists("dialog_3_"), count >= 3);
+  }
 }
 
 TEST(StartupRewrite, CapsAHugeDialogCount) {
-  std::string text = kPacked;
-  // 24 is the length of "opt_customdialogscount=2", so only that key's line is replaced.
-  text.replace(text.find("opt_customdialogscount=2"), 24, "opt_customdialogscount=2000000000");
-  const std::unique_ptr<TIniStorage> rewritten = Rewritten(text);
+  const std::unique_ptr<TIniStorage> rewritten = Rewritten(PackedWithDialogCount(2000000000));
   const TIniStorage& reduced = *rewritten;
-  // The huge count is written back as given, and dialog_2_ is still kept.
+  // The huge count is written back as given, and both numbered dialogs are kept.
   EXPECT_EQ(reduced.ReadInteger("main", "opt_customdialogscount", 0), 2000000000);
   EXPECT_TRUE(reduced.SectionExists("dialog_2_"));
+  EXPECT_EQ(reduced.ReadString("dialog_3_", "third", ""), "1");
 }
 
 } // namespace
